The capture thread's sleep before each frame period is rounded up to a whole millisecond, so a grab can start almost a millisecond into its period, by an amount that varies from picture to picture. At 60 pictures a second this makes motion uneven. Grabs should start as close to the period's beginning as the system timer allows, and never before it. A stop may take up to a millisecond longer to be noticed.

`WaitForPeriod` compares the clock's reading in microseconds with the start of the next period, also in microseconds, but the wait between them goes through `m_sleep.TimedWait`, which takes whole milliseconds. The expression `(due - now + 999) / 1000` rounds up, which keeps the wake-up from being early. The price is that the thread asks for up to 999 microseconds more than it needs. The excess depends on when the previous grab happened to finish, so the spacing between grabs varies as well.

Take 60 pictures a second, where frame 1 begins at 8334 and frame 2 at 25000 microseconds. If the thread arrives at 2000, 6334 microseconds remain, the present code waits 7 ms, and the grab starts at about 9000, 666 microseconds late. If it then arrives at 11000 for frame 2, exactly 14 ms remain and the grab starts at about 25000. The two grabs are 16000 microseconds apart instead of 16666. With the wait split in two, the first arrival waits 6 ms on the semaphore, reaches about 8000, sleeps the remaining 334 microseconds and starts at about 8334. These figures leave out the system's own wake-up delay, which applies either way.

I round the semaphore wait down and take what is left, always less than 1000 microseconds, with `std::this_thread::sleep_for`. The semaphore has to keep the long part, because `Wake` posts it to cut a sleep short. Giving `OS_Semaphore` a microsecond wait would be another route, but that changes a class the rest of the program shares, for the sake of one caller. Spinning on the clock would be slightly more exact, yet it would burn processor time in every period while the encoder needs it. Both branches still return false, so `RunCapture` checks its quit flag and calls again, and the remaining time is computed from a fresh clock reading rather than assumed.

The boundaries are simple. Inside `now < due` the remainder is at least 1 microsecond, so the short sleep never gets zero or a negative value. At exactly 1000 the semaphore waits 1 ms, and at 999 the short sleep takes over, so `TimedWait` is never called with 0, which would turn the loop into a busy one. If the semaphore wait overshoots past `due`, the next call finds the period begun and no short sleep happens. A `Wake` during the short sleep is not acted on until it ends, which delays a stop by under a millisecond plus the timer's delay. I accept that and state it in a comment.

A test should check that no grab after the first is stamped before its period starts, and that `Wake` still ends a long wait promptly. Exact start times depend on the scheduler, so a tight upper bound on lateness would be fragile on a loaded machine; comparing typical offsets over many pictures is safer. The pacing statistics keep their meaning, although the reported lateness may come out slightly lower.

@@ -1,10 +1,26 @@
 #include "capture/FramePacer.h"
+
+#include <chrono>
+#include <thread>
 
 #include "capture/LatestFrame.h"
 #include "os/OS_Log.h"
 
 using RecordingFormat::FrameAt;
 using RecordingFormat::PeriodStart;
+
+namespace {
+
+// The unit OS_Semaphore::TimedWait counts in, in microseconds.
+constexpr int64_t WAIT_STEP_US = 1000;
+
+// Takes the end of a wait, less than WAIT_STEP_US and so too short for the
+// semaphore. Wake does not cut it short: a stop waits that much longer.
+void SleepRest(int64_t us) {
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+}  // namespace
 
 
 FramePacer::FramePacer()
@@ -32,9 +48,17 @@
     int64_t now = Now();
     int64_t due = PeriodStart(m_next, m_fps);
     if (now < due) {
-        // Woken early by Wake: the caller comes back and the rest of the
-        // wait is taken then. Rounded up, so the wake-up is never early.
-        m_sleep.TimedWait((unsigned)((due - now + 999) / 1000));
+        int64_t ahead = due - now;
+        if (ahead >= WAIT_STEP_US) {
+            // Rounded down, so that the wait does not reach into the period.
+            // With a part of a step left, or woken early by Wake, the caller
+            // comes back and the rest of the wait is taken then.
+            m_sleep.TimedWait((unsigned)(ahead / WAIT_STEP_US));
+        } else {
+            // To the microsecond, so that grabs are evenly spaced at rates
+            // whose period is not a whole number of milliseconds.
+            SleepRest(ahead);
+        }
         return false;
     }
     // The first period began before the thread did: not a late grab.
